makeSubGrid accepts south/north or west/east edges given in the wrong order. Depending on the values, the caller gets a sub-grid without nodes or an unrelated allocation error. An increment that is zero or negative is not caught either. Such calls should fail with a std::invalid_argument naming the sub-grid, the axis and the offending values, so a mistake in a test's setup is not mistaken for a library fault. Single-row and single-column grids must keep working.

makeSubGrid takes its row and column counts from grid.rows() and grid.columns(), reserves their product and then loops over both. The counts come from nodeCount, which rounds (high - low) / increment and adds 1. Nothing checks that high is at least low or that increment is positive, so a reversed axis gives a count that is zero or negative, unless the reversal is under half an increment. A zero increment is worse, because the quotient is then infinite or NaN and std::lround has no meaningful result to return.

What the caller sees depends on which axes are wrong. Take south 51, north 50, west 11, east 10 and both increments 0.25. Each axis gives -3600 / 900 + 1 = -3. Cast to size_t, the product of -3 and -3 wraps round to 9, so reserve succeeds, the row loop never runs, and the grid comes back with no nodes. If only the longitudes are swapped, there are 5 rows and -3 columns. The product then wraps to an enormous size, and reserve throws a std::length_error that says nothing about edges. The silent case is the more harmful one, since a test would probably go on to encode a grid without nodes and blame the reader for the outcome.

I want the check in makeSubGrid rather than in nodeCount. rows() and columns() are public members of a struct whose fields a test can alter on purpose to describe a damaged file, and the reading tests do call columns() when they resize nodes. Throwing from nodeCount could break such a test. makeSubGrid is where a caller states the edges in degrees, so a message in degrees matches what was typed. For the first example it reads "sub-grid CHILD: latitude runs from 51.000000 to 50.000000 degrees" if the grid is named CHILD.

The helper compares the degree values, where west is the lower edge because longitudes are still east-positive. The stored arc-seconds have the opposite sign, so checking those would mean swapping the arguments. Equal edges stay valid, because nodeCount gives 1 for them and a one-row or one-column grid is a reasonable thing to build. I write both conditions negated so that a NaN edge or increment is refused as well. A negative increment with reversed edges gives a positive count today, but it describes a grid running backwards, so it is refused too. A grid across the antimeridian has to be given as, say, 179 to 181, since 179 to -179 is a reversed axis.

The checks have to run before rows() and columns() are called, so that a zero increment never reaches the division. Tests should pin down std::invalid_argument for each axis reversed alone, for both reversed together and for a zero increment, and should confirm that equal south and north edges still give one row. Grids with ordered edges and positive increments pass both checks and are built by the same loops as before.

@@ -79,6 +79,22 @@
     // Rounding absorbs floating error in the quotient. Both edges count: 0 to 3600 arc-seconds at
     // 900 gives 4 + 1 = 5 nodes.
     return static_cast<int>(std::lround((high - low) / increment)) + 1;
+}
+
+// Throws unless the edges run from low to high and the increment is positive; otherwise nodeCount
+// could give zero or a negative number. Equal edges are valid and make an axis of one node.
+void requireAxis(const std::string& subGrid, const char* axis, double lowDeg, double highDeg,
+    double incrementDeg)
+{
+    // Both conditions are negated so that a NaN is refused too.
+    if (!(lowDeg <= highDeg)) {
+        throw std::invalid_argument("sub-grid " + subGrid + ": " + axis + " runs from "
+            + std::to_string(lowDeg) + " to " + std::to_string(highDeg) + " degrees");
+    }
+    if (!(incrementDeg > 0.0)) {
+        throw std::invalid_argument("sub-grid " + subGrid + ": " + axis + " increment is "
+            + std::to_string(incrementDeg) + " degrees");
+    }
 }
 
 } // namespace
@@ -108,6 +124,10 @@
     grid.westSec = -westDeg * 3600.0;
     grid.latIncSec = latIncDeg * 3600.0;
     grid.lonIncSec = lonIncDeg * 3600.0;
+    // Two reversed axes would give two negative counts, whose product looks like a valid size while
+    // the loops below add no nodes. The degrees are east-positive, so west is the lower edge.
+    requireAxis(grid.name, "latitude", southDeg, northDeg, latIncDeg);
+    requireAxis(grid.name, "longitude", westDeg, eastDeg, lonIncDeg);
     const int rows = grid.rows();
     const int columns = grid.columns();
     grid.nodes.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
